The rules for what becomes of a restored payload are hard to follow. One routine serves both plait_payload_get and plait_payload_size, and a single trace flag also decides whether a failure is kept and when a decompression error is reported. The three bucket lookups repeat the same checks, and the opening comment promises one inflate pass either way, although a payload that fails to restore is inflated again. Give the two callers separate restoring rules, state the lookup check once and correct the comment. Results, trace lines and counters must stay as they are.

The need here is clarity in code where a mistake is easy to make. payload_restore takes a bool named traced, and that name describes only one of its effects. The flag is passed to units_restore to switch the trace lines on or off, but it also decides whether a permanent failure is recorded in the bucket, and it guards the LINE_DECOMP_FAILED line for a copy that was begun and given up on. A reader has to evaluate the condition transient(rc) || (rc != PLAIT_OK && !traced) for each caller to learn what that caller gets.

The two callers do want different things. plait_payload_get wants the payload and the trace lines, and a payload that is found corrupt should stay marked as failed. plait_payload_size wants only a number. If it meets a corrupt payload, it must leave the state alone, so that a later plait_payload_get runs into the same failure and writes the lines that explain it. Those are two policies, and at present they share one branch.

What the callers have in common is the step that stores an outcome: free the old decomp_payload, install the new pointer, fill in len, status and state, and count a success. That step has no policy in it. I make it a function of its own, copy_keep, which takes the buffer, its size and the result. Each caller then gets its own restoring function, which runs units_restore with the right tracing and decides whether to call copy_keep.

Take a payload whose restore ends in PLAIT_ERR_ZDATA, 0x4149000C. Under the present lines, plait_payload_size passes false, the second half of the condition is true, the buffer is freed and the code is returned with the state unchanged. A following plait_payload_get passes true, the condition is false, and the state becomes failed with status 0x4149000C. Under the new lines, restore_for_size frees the buffer because rc is not PLAIT_OK, and restore_for_get calls copy_keep because rc is not transient. The outcome is the same, but each function now shows its own rule directly.

The transient case needs the most care. With PLAIT_ERR_NOMEM, value 1, nothing may be recorded, because a later call can succeed. restore_for_get therefore frees whatever buffer it received, writes LINE_DECOMP_FAILED with status 1 if there was such a buffer, and reports failure. When no buffer could be had at all, out is null and this function writes no line, which is also what the present condition traced && out != nullptr gives. I keep the order too: the memory is released before the line is written.

I let restore_for_get return a bool instead of the result code. plait_payload_get uses the code only to ask whether the failure was transient, and for any other outcome it reads the recorded state. With a bool, the transient test lives in one function, and the caller reads as "nothing settled, return null". restore_for_size still returns the code, because plait_payload_size continues with it when there is no copy.

A successful restore must count once. Suppose a compressed payload of 500 bytes restores to 2000 bytes and the size is asked for first. Today restored_msgs grows by 1, restored_in_bytes by 500 and restored_out_bytes by 2000, and the copy is recorded as ok. With the new functions, restore_for_size reaches the same counting code through copy_keep, so the figures are equal. The later plait_payload_get finds a state other than none and does not restore again.

I considered keeping one function and replacing the bool with an enum that names the caller. That would make the call sites clearer, but the combined condition would remain, and so would the need to work through it for each mode. I also considered one function returning a small record with the buffer, size and code, with the policy written into the exported calls. That makes plait_payload_size longer, and it already has several outcomes to handle. Two short functions over one storing step cost a few repeated lines around units_restore, and I accept that.

A tempting extra step is to let the size call record a permanent failure and save the second inflate pass. I leave that out on purpose. The lines for a bad payload come out of the restoring pass itself, so a recorded failure would let plait_payload_get report only the final status line and lose the more specific ones. The present comment gives this reason, and I carry it over to restore_for_size, where it applies.

That leads to the opening comment. It says that asking for the size first costs one inflate pass either way. This holds when the payload restores, but not for a corrupt one, which plait_payload_size inflates without lines and plait_payload_get then inflates again. The behaviour is intended and only the sentence is too broad, so I name the exception there.

The lookup has a milder form of the same problem. complete_bucket, plait_relate_id_get and plait_msg_id_get each declare a null pointer, call plait_bucket_lookup, and test both the result and the pointer. I put that into bucket_of, which returns the bucket or null, complete or not. The lookup leaves its output untouched on an error and may return PLAIT_OK with a null bucket, and in both cases the helper gives null.

The callers must keep their separate answers for an incomplete message. plait_relate_id_get answers for any bucket, so it uses bucket_of directly and returns PLAIT_ERR_NO_BUCKET, 0x41490007, when there is none. plait_msg_id_get keeps its own check of complete, because it must return PLAIT_ERR_INCOMPLETE and not the missing-bucket code. complete_bucket still gives null in both situations. Using complete_bucket in plait_msg_id_get would merge the two codes, which is why I introduce the more general helper.

Nothing outside these functions has to change. The exported signatures stay, and the receivers and the C++ wrapper that call them get the same values. The helpers sit in the unnamed namespace, so they add no symbols to the library. bucket_of, like the lookup itself, runs once per call.

The behaviour worth pinning down in tests is the pair of policies. For a corrupt payload, asking for the size first should write no line, and the next plait_payload_get should return null with its full set of lines. For a failed allocation, plait_payload_get should return null and then succeed on a second call once memory is back. A good payload asked for its size and then fetched should raise restored_msgs by exactly one. Existing tests probably cover some of this already, and that still has to be checked.

@@ -6,8 +6,9 @@
 // stays valid until the message is dropped. Only the whole restore tells the size of a
 // payload that may hold several units, so plait_payload_size asked first restores it,
 // without trace lines, and keeps the copy for plait_payload_get: one inflate pass either
-// way. A compressed payload shorter than its 4-byte prefix reads nothing outside the
-// payload: no payload, size 0.
+// way. A payload that does not restore is the exception: plait_payload_get inflates it
+// again, for its trace lines. A compressed payload shorter than its 4-byte prefix reads
+// nothing outside the payload: no payload, size 0.
 #include "codec/units.h"
 #include "frame/counters.h"
 #include "frame/trace_lines.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The complete bucket of msg, or null.
-plait_bucket *complete_bucket(tarn_q q, tarn_msg *msg)
+// The bucket of msg, complete or not, or null.
+plait_bucket *bucket_of(tarn_q q, const tarn_msg *msg)
 {
     plait_bucket *b = nullptr;
-    if (plait_bucket_lookup(q, msg, &b) != PLAIT_OK || b == nullptr || b->complete != 1)
+    if (plait_bucket_lookup(q, msg, &b) != PLAIT_OK)
         return nullptr;
     return b;
+}
+
+// The complete bucket of msg, or null.
+plait_bucket *complete_bucket(tarn_q q, const tarn_msg *msg)
+{
+    plait_bucket *b = bucket_of(q, msg);
+    return b != nullptr && b->complete == 1 ? b : nullptr;
 }
 
 bool compressed(const plait_bucket *b)
@@ -37,22 +45,10 @@
     return rc == PLAIT_ERR_NOMEM || rc == PLAIT_ERR_ZINIT;
 }
 
-// Restores b's payload into its copy, with the trace lines when traced. A transient
-// failure changes nothing, for a later call to try again. Any other outcome is kept when
-// traced, a failed copy included (the bucket frees it); untraced, only a success is kept,
-// so that plait_payload_get meets a failure again with its lines.
-uint32_t payload_restore(plait_bucket *b, plait::bucket_rec *r, bool traced)
+// Makes out, of size bytes, the copy of b's payload and rc the outcome of restoring it,
+// and counts a success. The bucket owns the copy from here on, a failed one included.
+void copy_keep(plait_bucket *b, plait::bucket_rec *r, uint8_t *out, uint32_t size, uint32_t rc)
 {
-    uint8_t *out = nullptr;
-    uint32_t size = 0;
-    const uint32_t rc = plait::units_restore(b->payload, b->payload_len, &out, &size, traced);
-    if (transient(rc) || (rc != PLAIT_OK && !traced)) {
-        plait::mem_free(out);
-        // A copy begun and given up on is a decompression that failed.
-        if (traced && out != nullptr)
-            plait::trace(LINE_DECOMP_FAILED, rc);
-        return rc;
-    }
     plait::mem_free(b->decomp_payload);
     b->decomp_payload = out;
     r->decomp.len = size;
@@ -64,6 +60,38 @@
         n.restored_in_bytes += b->payload_len;
         n.restored_out_bytes += size;
     }
+}
+
+// Restores b's payload for plait_payload_get, with the trace lines. The outcome is kept,
+// success or failure, and the result is true; a transient failure changes nothing, for a
+// later call to try again, and gives false.
+bool restore_for_get(plait_bucket *b, plait::bucket_rec *r)
+{
+    uint8_t *out = nullptr;
+    uint32_t size = 0;
+    const uint32_t rc = plait::units_restore(b->payload, b->payload_len, &out, &size, true);
+    if (!transient(rc)) {
+        copy_keep(b, r, out, size, rc);
+        return true;
+    }
+    plait::mem_free(out);
+    // A copy begun and given up on is a decompression that failed.
+    if (out != nullptr)
+        plait::trace(LINE_DECOMP_FAILED, rc);
+    return false;
+}
+
+// Restores b's payload for plait_payload_size, without trace lines. Only a success is
+// kept, so that plait_payload_get meets a failure again with its lines.
+uint32_t restore_for_size(plait_bucket *b, plait::bucket_rec *r)
+{
+    uint8_t *out = nullptr;
+    uint32_t size = 0;
+    const uint32_t rc = plait::units_restore(b->payload, b->payload_len, &out, &size, false);
+    if (rc == PLAIT_OK)
+        copy_keep(b, r, out, size, rc);
+    else
+        plait::mem_free(out);
     return rc;
 }
 
@@ -77,7 +105,7 @@
     if (!compressed(b))
         return b->payload;
     plait::bucket_rec *r = plait::rec_of(b);
-    if (r->decomp.state == plait::decomp_state::none && transient(payload_restore(b, r, true)))
+    if (r->decomp.state == plait::decomp_state::none && !restore_for_get(b, r))
         return nullptr;
     if (r->decomp.state == plait::decomp_state::ok)
         return b->decomp_payload;
@@ -100,7 +128,7 @@
     if (r->decomp.size_known)
         return r->decomp.declared_size;
     uint32_t rc = r->decomp.state == plait::decomp_state::failed ? r->decomp.status
-                                                                 : payload_restore(b, r, false);
+                                                                 : restore_for_size(b, r);
     if (rc == PLAIT_OK)
         return r->decomp.len;
     uint32_t size = 0;
@@ -120,16 +148,14 @@
 
 extern "C" uint32_t plait_relate_id_get(tarn_q q, tarn_msg *msg) noexcept
 {
-    plait_bucket *b = nullptr;
-    if (plait_bucket_lookup(q, msg, &b) != PLAIT_OK || b == nullptr)
-        return PLAIT_ERR_NO_BUCKET;
-    return b->relate_id;
+    const plait_bucket *b = bucket_of(q, msg);
+    return b != nullptr ? b->relate_id : PLAIT_ERR_NO_BUCKET;
 }
 
 extern "C" uint32_t plait_msg_id_get(tarn_q q, tarn_msg *msg) noexcept
 {
-    plait_bucket *b = nullptr;
-    if (plait_bucket_lookup(q, msg, &b) != PLAIT_OK || b == nullptr)
+    const plait_bucket *b = bucket_of(q, msg);
+    if (b == nullptr)
         return PLAIT_ERR_NO_BUCKET;
     if (b->complete != 1)
         return PLAIT_ERR_INCOMPLETE;
